A language setting that is not spelled exactly like a known key, such as "english" or a locale name like "pt_BR", is silently treated as Chinese, although the intended language is obvious. Please make the language setting ignore letter case and surrounding spaces, and accept the usual two-letter codes of the supported languages, with or without a region. Values that still name no supported language should keep giving Chinese.

`validLanguage` returns its argument only when `knownLanguages().contains(language)` holds, and that test is exact and case-sensitive. Any other spelling falls through to `kDefaultLanguage`. So "english", "English " and "en" all give "Chinese" today, exactly like a word that means nothing. This matters most at startup, because the program calls `setLanguage(getLanguage())` there. A near miss typed into the settings file is therefore probably replaced by "Chinese" in storage, and the user's choice is lost, not just ignored for one run.

I want to keep the fix inside `validLanguage`, because both the stored value and the value to be stored should be understood in the same way. Teaching only the reading side would leave a caller of `setLanguage` with the old strictness. The function will still return only full keys, so what is saved and what the language handler receives keep their present form. Adding the codes to `knownLanguages()` would be wrong, since the language settings page and the patient search go through that list and would start handling "en" as a language of its own.

The lookup goes in two steps. First I trim the value and compare it with each known key without regard to case, returning the key in its proper spelling. If none matches, I take the part before the first "_" or "-" and look it up in a small table of two-letter codes, again ignoring case. I considered asking `QLocale` for the language name, but then our stored keys would depend on the names that Qt gives its languages. An explicit table with eight rows is easy to check and ties each code to our own key.

With the present lines, "pt_BR" is not in the list and gives "Chinese". With the new ones it matches no key, its language part is "pt", and the result is "Portuguese". Similarly, "English " changes from "Chinese" to "English", while "English" itself gives "English" both before and after. An empty string matches neither a key nor a code, so it still gives "Chinese", and so do "german" and "de", because German has no row. The existing comment cites "English " as a value that becomes "Chinese", so it has to be rewritten along with the code.

Tests should pin down that an exact key comes back unchanged, that "english" and " English " give "English", and that each code in the table gives its key. They should also cover "pt_BR" and "pt-BR", which exercise both separators, and "german", "de" and the empty string, which must still give "Chinese". The table has to stay in step with `knownLanguages()`: a language added there later is matched by its key at once, but its code needs a new row. The comment above the table says so.

@@ -19,6 +19,23 @@
 const char* const kProjectFile = "./saveFile/project.ini";
 const char* const kHiddenGroup = "hideProject";
 
+// Two-letter codes accepted in place of the language keys. A language added to knownLanguages()
+// needs a row here for its code to be understood.
+struct LanguageCode {
+    const char* code;
+    const char* key;
+};
+const LanguageCode kLanguageCodes[] = {
+    {"zh", "Chinese"},
+    {"en", "English"},
+    {"it", "Italian"},
+    {"fr", "French"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"es", "Spanish"},
+    {"tr", "Turkish"},
+};
+
 // The static is built on first call, so setting or calling the handler never depends on the order
 // in which other files' statics are initialized.
 std::function<void(const QString&)>& languageHandler()
@@ -29,8 +46,20 @@
 
 QString validLanguage(const QString& language)
 {
-    // The match is exact and case-sensitive, so "german" or "English " both become "Chinese".
-    return knownLanguages().contains(language) ? language : QString::fromLatin1(kDefaultLanguage);
+    // Case and surrounding spaces are ignored, so "english" and "English " both become "English".
+    const QString name = language.trimmed();
+    for (const QString& known : knownLanguages()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // A locale name counts by its language part: "pt", "pt_BR" and "pt-BR" become "Portuguese".
+    const QString code = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.key);
+    }
+    // Anything else, such as "german" or an empty value, becomes "Chinese".
+    return QString::fromLatin1(kDefaultLanguage);
 }
 } // namespace
 
